A transfer that is split into several requests goes wrong when a later request would start past offset 65535. That request wraps round to low offsets and reads or overwrites unrelated elements, while the transfer can still report success. Refuse such transfers before anything is sent.

RunRequests moves from one request to the next with `rec.wOffset = uint16_t(rec.wOffset + elements)`. The cast silently drops the carry, so once the sum passes 65535 the next request carries a small offset again. The layer then receives a descriptor that looks valid and probably has no way to tell that it is wrong. A read fills the value with the wrong elements, and a write changes elements that the tag never named.

The clearest case is a multi-element write with function code 5, which the write path runs as one coil per request, with `size` equal to `wCount` and `maxSize` 1. With `wOffset` 65535 and `wCount` 2, the first request addresses offset 65535 and the second one offset 0. Under the new check the last request would start at 65536, so the transfer is refused with E_INVALIDARG and a log line. With `wOffset` 65534 and the same count, the last request starts at exactly 65535 and the transfer goes out as before.

I could test for the wrap where the offset advances, but by then the earlier requests of a write have already reached the slave. Checking ahead of the loop keeps a refused transfer from being half done. Simply comparing `wOffset + wCount` with 65536 would be too strict: 8-bit elements share registers in pairs, so a last request that starts below the limit and runs past it can still name real registers. I therefore compute where the last request starts. Every request before it takes a whole chunk, and the last one may take up to `maxSize` bytes, which can be more than `chunkSize`.

The calculation runs only when `size > maxSize`, so a transfer that fits into one request is untouched, and an empty one never reaches the division by the element size. Tests should pin down both coil cases and check that the refused one sends nothing. A split register transfer is worth adding: with 2-byte elements, `chunkSize` and `maxSize` 250 and `wCount` 200, the second request starts 125 elements on, so `wOffset` 65410 passes and 65411 is refused.

@@ -207,6 +207,23 @@
     const uint16_t wFirstOffset = rec.wOffset;
     uint32_t remainingElements = rec.wCount;
     uint32_t remaining = size;
+    // wOffset has 16 bits: a request starting past 65535 would wrap round to low offsets and read or
+    // overwrite the elements there, so the whole transfer is refused before anything is sent.
+    if (size > maxSize) {
+        const uint32_t perChunk = bSingleCoils ? 1 : bits ? chunkSize * 8 : chunkSize / WireElementBytes(rec);
+        if (perChunk == 0) return E_FAIL; // cannot happen after PlanRequests
+        const uint32_t chunkBytes = (bSingleCoils || bits) ? chunkSize : perChunk * WireElementBytes(rec);
+        // Every request but the last takes a whole chunk, the last one up to maxSize bytes.
+        const uint32_t chunks = (size - maxSize + chunkBytes - 1) / chunkBytes;
+        const uint32_t lastOffset = wFirstOffset + chunks * perChunk;
+        if (lastOffset > 0xFFFF) {
+            Log(logDriver,
+                "ERROR: the last request of the transfer would start at offset %u (at most 65535), "
+                "request refused!",
+                lastOffset);
+            return E_INVALIDARG;
+        }
+    }
     while (remaining > 0 && remainingElements > 0) {
         const uint32_t chunk = remaining > maxSize ? chunkSize : remaining;
         uint32_t elements = bSingleCoils ? 1 : bits ? chunk * 8 : chunk / WireElementBytes(rec);
@@ -227,6 +244,7 @@
                                   : "CModbusDriverHost::IORead error: ReadData failed!");
             return hr;
         }
+        // Cannot wrap while a request is left (checked above); after the last one it is not used.
         rec.wOffset = uint16_t(rec.wOffset + elements);
         remaining -= (bSingleCoils || bits) ? chunk : elements * WireElementBytes(rec);
         remainingElements -= elements;
